Handle degenerate input when drawing wire boxes and dashed lines. A box that is flat along an axis currently has its rectangle drawn twice, and the solid form also gets edges of zero length. Each edge should appear once, and a box shrunk to a point should draw nothing. A box with an edge of non-finite length, such as empty bounds, should also draw nothing, solid or dashed. A dash length tiny compared with the line currently floods the vertex list and can stop short of the end point; such a line should come out solid. Ordinary boxes and dashes must stay as they are.

AddWireBox builds eight corners, four in b for the lower z and four in t for the upper z, and assumes that they are eight different points. The solid form adds one strip of ten vertices and then three connecting edges. The dashed form calls AddDashedLine for twelve edges. Neither form asks whether the box has a real extent along every axis.

Take min (0, 0, 0) and max (2, 1, 0) with the identity transform and no dashes. Then b[i] equals t[i] for every i. The strip runs round the rectangle, makes a zero-length step from b[0] to t[0] and runs round the same rectangle again, and three more zero-length edges follow. That is 16 vertices and 12 segments for a shape that has four edges. The lines go into the glow list, so doubled edges are probably also brighter than single ones.

The dashed form is only half better. AddDashedLine returns early when its two points are equal, so the connecting edges vanish, but the rectangle is still dashed twice. With a dash length of 0.5, the sides of length 2 take two dashes each and the sides of length 1 take one, so one round is 6 dashes and today's result is 12.

Non-finite corners show a second difference between the two forms. Bounds that have never taken in a point often start with min at the largest float and max at its negative. Every edge length then overflows to infinity, so the dashed form draws nothing, while the solid form still adds all 16 vertices and, with a sync, records them for the other users. If only max.x is infinite, the dashed form draws the four edges that happen to stay finite, which is a rectangle that means nothing.

The cure is to work out the drawable edges once, before choosing between dashed and solid. I put the corners in one array of eight, keep the twelve edges as a table of corner pairs, and let CollectWireEdges walk that table. It skips an edge without length, skips one that already stands in the result in either direction, and returns an empty result as soon as one length is not finite. Both forms then draw from the same list.

I considered testing min against max on each axis and writing a separate case for flat, line and point boxes. That needs several branches, and it misses boxes that only collapse under the transform, for example through a scale of zero. Comparing the transformed corners covers these with the same few lines. The cost is at most 66 comparisons per box and no heap allocation, because the result is a fixed array.

The reversed direction matters. For a box that is flat along x, corners 0 and 1 coincide, and so do 2 and 3. The edge from 1 to 2 is kept, and the edge from 3 to 0 is the same segment walked backwards. Without the reversed comparison it would be drawn a second time, although a box flat along z would already look right. With it, either box comes down to four edges, a box with a single extent comes down to one, and a point comes down to none.

A complete box must stay exactly as it is, including its order, since recorded strips go out to other users and the ten-vertex strip is documented in the class header. I therefore order the table so that the strip covers its first nine entries, and the last three are the remaining connecting edges. When all twelve edges are distinct, the strip is added first and the final loop starts at entry 9. Otherwise the loop starts at 0 and draws every distinct edge as its own two-vertex strip. The dashed form walks the table in the order that its three loops have today.

For the flat box above, the solid form now gives four strips with eight vertices, and the dashed form gives 6 dashes. Recording still happens right before each strip is committed, so a sync sees the same reduced set of edges. One effect is worth knowing: a box that draws nothing also commits nothing, so vertices that were pending before the call stay pending instead of being claimed by the box's first strip.

AddDashedLine has its own weak spot at the other end of the scale. It accepts any positive dash length and steps s by a dash and a gap until it reaches the length, breaking off when s no longer grows. With a length of 100 and a dash of 0.000001, s moves in tiny steps until it reaches 32, where adding the dash no longer changes the float, and the loop breaks. The last two thirds of the line are missing, and by then more than ten million dashes stand in the vertex list at 40 bytes each.

The break does prevent an endless loop, but it comes far too late to be a useful limit. I bound the pattern up front: when length divided by dashLength exceeds kMaxDashSteps, which is 131072, the line becomes one dash from end to end. That is already how the function treats a dash length that is not positive, so the fallback is familiar, and the line keeps its true extent. Such a pattern is probably too fine to tell from a solid line on screen anyway.

Widening the dashes until they fit the limit would be the other obvious fallback. It would invent a dash length that the caller never asked for, and two neighbouring edges of one box could end up with different patterns. A solid line is easier to predict. The limit allows about 65536 dashes per line, and a caller such as the measuring tool, which passes a constant dash length, should stay far below that.

With the bound in place, the break has no work left. While s is below the length, it is at most 131072 dashes, so the float step at s is no more than about one sixty-fourth of a dash, and adding a dash always moves s forward. I remove the test and explain why in its place. An ordinary line is untouched: a length of 5 with dash 2 has a ratio of 2.5 and still draws 0 to 2 and 4 to 5. A NaN dash length still fails the comparison with zero and gives one dash.

Tests should pin the full box first: 16 vertices, the same order and twelve segments. Next come boxes flat along each axis, with four segments each, a box with one extent, a point, and boxes with infinite or NaN corners in both forms. One more case should use a transform that scales an axis to zero. For dashes, a ratio just above the limit should give two vertices that end at the far point. Very large finite extents, from about 1.8e19, also count as non-finite because the squared length overflows; the dashed form already drops those edges.

@@ -3,6 +3,7 @@
 #include "geometryrenderer/geometryrenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -280,40 +281,90 @@
 
 // ---- Wire boxes and dashed lines ----
 
+namespace {
+
+// How many dashes and gaps together one line may hold. A finer pattern is drawn solid: it would
+// flood the vertex list, and its steps would end up below the float step along the line.
+constexpr float kMaxDashSteps = 131072.0f;
+
+// The edges of a box as pairs of its corners: 0 to 3 run round the lower face and 4 to 7 round the
+// upper one. The first nine are those that a single strip can draw.
+constexpr size_t kBoxEdgeCount = 12;
+constexpr size_t kBoxStripEdgeCount = 9;
+constexpr size_t kBoxEdges[kBoxEdgeCount][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+struct WireEdge {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+struct WireEdges {
+  std::array<WireEdge, kBoxEdgeCount> edges = {};
+  size_t count = 0;
+};
+
+// The edges of the box that have a length, each once and in the order of kBoxEdges. A flat box has
+// four of them, a box with one extent has one and a point has none. An edge whose length is not
+// finite makes the whole box undrawable, so the result is empty then.
+WireEdges CollectWireEdges(const std::array<glm::vec3, 8>& corners) {
+  WireEdges wire;
+  for (const auto& ends : kBoxEdges) {
+    const glm::vec3& from = corners[ends[0]];
+    const glm::vec3& to = corners[ends[1]];
+    const float length = glm::length(to - from);
+    if (!std::isfinite(length)) return WireEdges();
+    if (!(length > 0.0f)) continue;
+    // Opposite edges of a flat box coincide, some of them in the reverse direction.
+    const auto last = wire.edges.begin() + static_cast<std::ptrdiff_t>(wire.count);
+    const bool known = std::any_of(wire.edges.begin(), last, [&](const WireEdge& edge) {
+      return (edge.from == from && edge.to == to) || (edge.from == to && edge.to == from);
+    });
+    if (!known) wire.edges[wire.count++] = {from, to};
+  }
+  return wire;
+}
+
+}  // namespace
+
 void GeometryRenderer::AddWireBox(UserGeometrySync* sync, const glm::vec3& min, const glm::vec3& max,
                                   const glm::mat4& transform, float dashLength, float size, const glm::ivec4& color) {
   const glm::vec3& n = min;
   const glm::vec3& x = max;
-  // b is the face at the lower z and t the one at the upper z. Both run round in the same order,
-  // so b[i] and t[i] are the two ends of one connecting edge.
-  glm::vec3 b[4] = {{n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, x.y, n.z}, {n.x, x.y, n.z}};
-  glm::vec3 t[4] = {{n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}};
+  // Corners 0 to 3 are the face at the lower z and 4 to 7 the one at the upper z. Both run round in
+  // the same order, so corners i and i + 4 are the two ends of one connecting edge.
+  std::array<glm::vec3, 8> corners = {{{n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, x.y, n.z}, {n.x, x.y, n.z},
+                                       {n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}}};
   // The fourth coordinate of the result is dropped without a division, so the transform is
   // expected to be affine.
   if (transform != glm::mat4(1.0f)) {
-    for (glm::vec3* corners : {b, t})
-      for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(transform * glm::vec4(corners[i], 1.0f));
-  }
+    for (glm::vec3& corner : corners) corner = glm::vec3(transform * glm::vec4(corner, 1.0f));
+  }
+  // Taken after the transform, which may flatten the box as well.
+  const WireEdges wire = CollectWireEdges(corners);
 
   if (dashLength > 0.0f) {
-    for (int i = 0; i < 4; ++i) AddDashedLine(sync, b[i], b[(i + 1) % 4], dashLength, size, color);
-    for (int i = 0; i < 4; ++i) AddDashedLine(sync, t[i], t[(i + 1) % 4], dashLength, size, color);
-    for (int i = 0; i < 4; ++i) AddDashedLine(sync, b[i], t[i], dashLength, size, color);
+    for (size_t i = 0; i < wire.count; ++i) {
+      AddDashedLine(sync, wire.edges[i].from, wire.edges[i].to, dashLength, size, color);
+    }
     return;
   }
-  // One strip of ten vertices draws nine of the twelve edges: the face b, the edge from b[0] to
-  // t[0], and the face t. The loop further down adds the other three connecting edges as strips of
-  // their own.
-  for (const glm::vec3& corner : {b[0], b[1], b[2], b[3], b[0], t[0], t[1], t[2], t[3], t[0]}) {
-    AddVertex(corner, size, color);
-  }
-  // Recording runs while the strip is still pending, before the commit claims its vertices; the
-  // other recorded strips keep this order too.
-  if (sync) sync->RecordLines();
-  CommitLineStrip();
-  for (int i = 1; i < 4; ++i) {
-    AddVertex(b[i], size, color);
-    AddVertex(t[i], size, color);
+  // In a box with all twelve edges, one strip of ten vertices draws nine of them: the lower face,
+  // the edge from corner 0 to corner 4, and the upper face. The loop further down adds the other
+  // three connecting edges as strips of their own, or every edge of a box that has fewer.
+  size_t firstSingle = 0;
+  if (wire.count == kBoxEdgeCount) {
+    constexpr size_t kStrip[] = {0, 1, 2, 3, 0, 4, 5, 6, 7, 4};
+    for (size_t corner : kStrip) AddVertex(corners[corner], size, color);
+    // Recording runs while the strip is still pending, before the commit claims its vertices; the
+    // other recorded strips keep this order too.
+    if (sync) sync->RecordLines();
+    CommitLineStrip();
+    firstSingle = kBoxStripEdgeCount;
+  }
+  for (size_t i = firstSingle; i < wire.count; ++i) {
+    AddVertex(wire.edges[i].from, size, color);
+    AddVertex(wire.edges[i].to, size, color);
     if (sync) sync->RecordLines();
     CommitLineStrip();
   }
@@ -325,8 +376,10 @@
   // Equal or non-finite end points have no direction to dash along.
   if (!(length > 0.0f) || !std::isfinite(length)) return;
   const glm::vec3 direction = (to - from) / length;
-  // A dash length that would never advance draws the whole line as one dash.
-  const float dash = dashLength > 0.0f ? dashLength : length;
+  // A dash length that would never advance draws the whole line as one dash, and so does one that
+  // is too short for the line.
+  const bool dashed = dashLength > 0.0f && length / dashLength <= kMaxDashSteps;
+  const float dash = dashed ? dashLength : length;
   // Unrecorded dashes are committed together at the end: the same segments
   // as one strip per dash, without a commit per dash (outlines draw
   // thousands). Pending vertices from before would pair up differently.
@@ -340,10 +393,8 @@
     AddVertex(from + direction * end, size, color);
     if (sync) sync->RecordLines();
     if (!together) CommitLineStrip();
-    // A dash below the float step at s would never get past it.
-    const float next = end + dash;
-    if (!(next > s)) break;
-    s = next;
+    // kMaxDashSteps keeps the dash well above the float step at s, so s always advances.
+    s = end + dash;
   } while (s < length);
   // Nothing was pending at the start and each pass added exactly two vertices, so every pair is
   // one dash.
